Some of the row lock id tests can pass while the lock registry is wrong. The check that islocked() does not cut a wide number to 32 bits works only if id 1 happens to be live, which no test ensures. The "dead id stays dead" case never asks islocked() again after the refused calls. The thread test ignores what its releases return, so an id that was handed out but never registered goes unnoticed. These checks should rest on ids the tests made themselves, and should fail when the registry misbehaves.

The clearest fault is in NothingElseIsLocked. It creates a lock, live, and then expects 0 from islocked() for a fixed list of values. The comment says that 4294967297 is 2^32 + 1 and would read as id 1 if it were cut to 32 bits. That is correct, but the cut only shows when id 1 has a reference at that moment. Nothing in the test ties live to 1.

Ids increase for the whole process, and each test releases the ids it made. When this test runs alone, live is probably 1 and the check does its work. After other tests in the same process, live is larger and id 1 is dead. Suppose live is 5 and islocked() cuts its argument to an int. The present list asks about 4294967297, which becomes 1, a dead id, so the answer is 0 and the test passes despite the fault. 9223372036854775807 becomes -1, which is never an id, so it does not help either.

The cure is to derive the wide values from live. With live equal to 5, 2^32 + 5 is 4294967301, and a cut to 32 bits turns it into 5. A faulty islocked() then answers 1 and the expectation of 0 fails, whatever number the registry has reached. I also want one value below zero, live - 2^32, which is -4294967291 here, and one near the top of the 64-bit range. A range check that covers only one side would otherwise slip through. A small static helper in the fixture, WithHighBits, keeps that arithmetic in one place.

I could instead make the test insist that live is 1, but that would tie it to running first in a fresh process, and ids are only promised to increase and never be 0. The fixed values stay in the list, because 0, NULL, -1, text and the two large numbers are still worth asking about. I add live + 1 as well: ids increase, so that id has not been made yet and must not be locked. Before the loop the test should also confirm that live itself answers 1. Otherwise an islocked() that always returned 0 would satisfy this test.

IdIsLockedWhileAReferenceLives has a similar gap at its end. It says that a dead id stays dead, but after AddRefLock and ReleaseLock return -21 it checks only the error text. A registry that returned -21 and still left a fresh entry behind would pass. Asking islocked() again after the two refusals closes that. Creating one more lock then shows that the newer id is larger, and that it is locked while the old one is not. I put these checks after the ErrorText comparison, so that no further call on first comes between the refused release and the reading of its error text.

The thread test confirms that the set holds 800 ids and no 0, then releases them and throws away the results. Distinct numbers do not prove that the registry kept them. If a race lost the entry for one id, that id would still be unique, its ReleaseLock would return -21, and the test would pass. Under the new checks each id must be above 0, must answer 1 to islocked() through second, and must give 0 when released, which also shows that it had exactly one reference. The id is printed with the last two checks so that a failure names it.

That costs 800 small queries, which I accept because they run after the threads are joined and the cost is bounded. The release of live at the end of NothingElseIsLocked gets the same treatment: live must still be locked after the refused calls on id 0, and its release must return 0.

Every new expectation follows from the provider's documented contract: ids increase, islocked() is 1 only while an id has a reference, and ReleaseLock returns the references left. The fixture comment should also say that ids carry on across the tests of a process, so that the next case does not assume a particular number again.

@@ -12,11 +12,14 @@
 // Checks that row locks live in one registry shared by both providers. Ids are made through first
 // or second and counted with AddRefLock and ReleaseLock, which return the references left, or -21
 // for an id that is not live. IsLocked asks through second, so a lock made by first must be
-// visible there. Each test releases the ids it made.
+// visible there. Each test releases the ids it made. Ids go on increasing from one test to the next
+// in a process, so a test relies on the ids it made and on no fixed number being live.
 class LockIds : public TwoProviders
 {
 protected:
     int64_t IsLocked(const std::string& value) const { return QueryInt(second, "SELECT islocked(" + value + ")"); }
+    // high * 2^32 + id: another number, which reads as id when cut to 32 bits (high is not 0).
+    static std::string WithHighBits(int id, int64_t high) { return std::to_string(high * 4294967296 + id); }
 };
 
 TEST_F(LockIds, IncreaseAcrossProvidersAndAreNeverZero)
@@ -44,19 +47,35 @@
     EXPECT_EQ(-21, first->AddRefLock(id));
     EXPECT_EQ(-21, first->ReleaseLock(id));
     EXPECT_EQ("блокировка " + text + " не существует", ErrorText(first.Get(), -21));
+    // The refused calls did not bring it back, and a newer id does not either.
+    EXPECT_EQ(0, IsLocked(text));
+    const int newer = first->CreateLock();
+    EXPECT_LT(id, newer);
+    EXPECT_EQ(1, IsLocked(std::to_string(newer)));
+    EXPECT_EQ(0, IsLocked(text));
+    EXPECT_EQ(0, first->ReleaseLock(newer));
 }
 
 TEST_F(LockIds, NothingElseIsLocked)
 {
     const int live = first->CreateLock();
-    // 4294967297 is 2^32 + 1: cut to 32 bits it would read as id 1, and 9223372036854775807 as -1.
-    for (const char* value : {"0", "NULL", "-1", "'text'", "4294967297", "9223372036854775807"}) {
+    const std::string text = std::to_string(live);
+    EXPECT_EQ(1, IsLocked(text));
+    const std::vector<std::string> others = {
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would read as id 1, and 9223372036854775807 as -1.
+        "0", "NULL", "-1", "'text'", "4294967297", "9223372036854775807",
+        // Cut to 32 bits, each of these would read as live, whatever number live has.
+        WithHighBits(live, 1), WithHighBits(live, -1), WithHighBits(live, 0x7FFFFFFF),
+        // Ids increase, so this one is not made yet.
+        std::to_string(live + 1)};
+    for (const std::string& value : others) {
         SCOPED_TRACE(value);
         EXPECT_EQ(0, IsLocked(value));
     }
     EXPECT_EQ(-21, first->AddRefLock(0));
     EXPECT_EQ(-21, first->ReleaseLock(0));
-    first->ReleaseLock(live);
+    EXPECT_EQ(1, IsLocked(text));
+    EXPECT_EQ(0, first->ReleaseLock(live));
 }
 
 TEST_F(LockIds, ThreadsGetDistinctIds)
@@ -79,7 +98,13 @@
     // The set drops duplicates: 4 threads of 200 ids must leave 800.
     EXPECT_EQ(ids.size() * perThread, all.size());
     EXPECT_EQ(0u, all.count(0));
-    for (int id : all) first->ReleaseLock(id);
+    // Distinct is not enough: the registry must have kept every id, with exactly one reference. An id
+    // lost between the threads would give -21 here.
+    for (int id : all) {
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(1, IsLocked(std::to_string(id))) << id;
+        EXPECT_EQ(0, first->ReleaseLock(id)) << id;
+    }
 }
 
 }  // namespace
